The build number of a version is tested only thinly. One test mixes ordering by build with replacing a build, and its first failure hides the rest. When only one side has a build, a wrong answer in one direction would pass. Please give build ordering and `withBuild` named cases. Check ordering in both directions, including build 0, the nine-digit maximum, equal and missing builds, and versions or labels that decide first. Also cover how builds of these sizes and of ten digits are read, whether `toString()` reads back unchanged, and equality when builds differ, because update decisions rest on this.

The build number takes part in several operations of `AppVersion`: it is read by `tryParse`, printed by `toString`, replaced by `withBuild`, and used by `compareWithBuild`, `isNewerThan` and `isOlderThan`. At present most of the checks on ordering and replacing sit in one slot, `buildNumbers`. It builds three versions, `1.2.3+5`, `1.2.3+12` and `1.2.3`, and makes a series of assertions on them. After a blank line it moves on to `withBuild`, which is a different operation.

The first weakness is the structure. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken comparison near the top hides the later ordering checks and the `withBuild` checks as well. The report then names only `buildNumbers`, and the reader has to go from the line number to the case. Rows of a table run separately and carry their own names, so a failure says directly which situation is wrong.

The second weakness is in what is asserted. For `1.2.3` against `1.2.3+12`, the slot requires `none.compareWithBuild(twelve)` to be 0. In the opposite direction it only requires `!twelve.isNewerThan(none)`. I know that `isNewerThan` is simply `compareWithBuild(other) > 0`, so that check accepts any result that is zero or negative.

Suppose that `compareWithBuild` returned -1 when the left side has a build and the right side has none. Under the present lines, `none` against `twelve` still gives 0, `twelve.isNewerThan(none)` is false, and the slot passes. Yet `1.2.3+12` would then count as older than `1.2.3`, while `1.2.3` would not count as newer than `1.2.3+12`. With the new row "build on one side", `backward` is -1, its sign is -1, and the comparison with `-expected`, which is 0, fails.

The third gap is the range of builds. `buildNumbers` orders only the builds 5, 12 and 1. Zero is the value most easily confused with a missing build, because a test of the number instead of the optional would treat both alike. If that happened, `1.2.3+0` against `1.2.3+1` would come out as a tie, and no assertion in the present slot would notice. The new row "build 0" expects -1 for that pair, so it would fail.

I therefore split the slot into two table-driven tests, `compareWithBuild` and `withBuild`, each with its `_data` slot. This follows the pattern that the class declaration already shows for `fromParts` and `compareVersion`. The alternative is to append more assertions to `buildNumbers`, which would take fewer lines. However, it would make the masking worse, and every new pair would need its reverse direction written out by hand, which is exactly where the present asymmetry comes from.

The ordering table has two result columns. `byVersion` is the sign expected from `compareVersion`, and `expected` is the sign expected from `compareWithBuild`. Keeping both preserves the present check that `1.2.3+5` and `1.2.3+12` tie when the build is left out. It also makes each row show whether the build or the version decided: a row with 0 and -1 was decided by the build, while a row with 1 and 1 was decided before the build was considered. I compare signs because the interface promises only a negative, zero or positive result.

For each row, the test body computes the result in both directions and requires opposite signs. It then checks `isNewerThan` and `isOlderThan` from both sides. On a tie all four answers must be false, which states the rule from the existing comment that "not newer" does not mean "older or the same build". The present slot asks `isOlderThan` only once, for 5 against 12, so its behaviour on a tie is not asserted directly there.

The rows where the version decides deserve some variety. The present slot has just `1.2.4+1` against `1.2.3+12`. I keep that pair and add one where only the label differs, `1.0.0-rc.2+1` against `1.0.0-rc.1+9`, and one with a release against its pre-release. In all three the winner has the smaller build, so a comparison that looked at builds too early would give the wrong sign. The opposite case is `1.0+2` against `1.0.0+1`: the versions tie although their texts differ, so the build has to decide and the left side is newer.

For `withBuild`, I keep the three present expectations: 9 replaces 5, an empty optional keeps 5, and a build goes after the label in `1.0-rc+2`. The missing cases are those that start from a plain version without a label. `1.2.3` with build 4 must give `1.2.3+4`, and `1.2.3` with an empty optional must stay `1.2.3`. The body also checks that the result ties with its source under `compareVersion`, since replacing a build must not move the version itself.

Ordering tests rest on texts being read correctly, so the parsing table needs the same boundary values. It already has a part of nine digits and a refused part of ten digits. I add `1.2.3+0`, which must yield an optional holding 0 and not an empty one, and `1.2.3+999999999`, which must yield that number. `1.2.3+1234567890` must be refused. The program documents nine digits as the limit for a build as well as for a part, so these expectations follow from its stated contract. The comment about "the ten-digit row below" has to become plural, because there are now two such rows.

The `texts` test compares the output of `toString` with a literal but does not read that output again. This matters because the program uses `toString` as the form sent to the update service and stored in the preferences. Parsing the result again must give an equal version with the same build. I put this check in the test body, so it applies to each row without another column. For input `v1.0` the text printed is `1.0`, and that is what gets read back, so the check compares values and not the original spelling.

Equality needs a small addition, because it is stricter than either ordering. `equalityIsByText` expects a set to keep `1.0+1` apart from `1.0`, but that goes through hashing and the set size. I assert the rule directly: `1.0+1` and `1.0` tie under `compareWithBuild` and still are not equal, and `1.0+1` is not equal to `1.0+2`. Someone who replaced text equality with a comparison of the texts without their builds would then get a failure on the exact line that states the rule.

The work stays within the tests, and no production behaviour has to change. I expect the new cases to pass on the current implementation, though this still has to be checked by running them. The column types need care: the optional build columns are declared as `OptInt`, so their rows must stream `OptInt(9)` or `OptInt()` and not a bare number, because a mismatch shows up only at run time. The texts in the two new tables are plain `QString` columns, so bare literals are fine there, and `parsed` turns them into versions and stops the run if one is mistyped.

@@ -46,7 +46,10 @@
     void compareVersion();
     void preReleaseOrder();
     void equalityIsByText();
-    void buildNumbers();
+    void compareWithBuild_data();
+    void compareWithBuild();
+    void withBuild_data();
+    void withBuild();
     void fromParts_data();
     void fromParts();
     void packageVersionFromFullName_data();
@@ -74,12 +77,16 @@
     QTest::newRow("blanks, label and build") << OptText("  2.0.0-rc.1+7 \t") << true << "2,0,0" << OptText("rc.1") << OptInt(7);
     QTest::newRow("four parts") << OptText("1.0.12.0") << true << "1,0,12,0" << OptText() << OptInt();
     // Nine digits still fit a 32-bit int. The limit goes by length, not value: 1234567890 would
-    // fit too, but the ten-digit row below is refused.
+    // fit too, but the ten-digit rows below are refused.
     QTest::newRow("nine digits") << OptText("999999999") << true << "999999999" << OptText() << OptInt();
+    QTest::newRow("build of nine digits") << OptText("1.2.3+999999999") << true << "1,2,3" << OptText() << OptInt(999999999);
+    // Zero is a build number too, not the lack of one.
+    QTest::newRow("build 0") << OptText("1.2.3+0") << true << "1,2,3" << OptText() << OptInt(0);
     QTest::newRow("five parts") << OptText("1.2.3.4.5") << false << "" << OptText() << OptInt();
     QTest::newRow("empty label") << OptText("1.2.3-") << false << "" << OptText() << OptInt();
     QTest::newRow("build not a number") << OptText("1.2.3+x") << false << "" << OptText() << OptInt();
     QTest::newRow("ten digits") << OptText("1.1234567890") << false << "" << OptText() << OptInt();
+    QTest::newRow("build of ten digits") << OptText("1.2.3+1234567890") << false << "" << OptText() << OptInt();
     QTest::newRow("capital V") << OptText("V1.2") << false << "" << OptText() << OptInt();
     QTest::newRow("label of 41") << OptText("1.0-" + QString(41, u'a')) << false << "" << OptText() << OptInt();
     // \d must not take other scripts' digits: Arabic-Indic one.
@@ -135,6 +142,10 @@
     QTEST(version.display(), "display");
     QTEST(version.displayWithBuild(), "withBuild");
     QTEST(version.toString(), "string");
+    // This form is stored and sent, so reading it back must give the same value, build included.
+    const AppVersion again = parsed(version.toString());
+    QVERIFY(again == version);
+    QCOMPARE(again.build(), version.build());
 }
 
 void AppVersionTest::compareVersion_data()
@@ -199,6 +210,12 @@
     QCOMPARE(short_.toString(), QStringLiteral("1.0"));
     QCOMPARE(long_.toString(), QStringLiteral("1.0.0"));
     QVERIFY(parsed("v1.0") == short_);
+    // A build on one side only leaves the order tied, even with builds counted, but the values
+    // differ. So do two different builds of one version.
+    const AppVersion built = parsed("1.0+1");
+    QCOMPARE(built.compareWithBuild(short_), 0);
+    QVERIFY(!(built == short_));
+    QVERIFY(!(built == parsed("1.0+2")));
 
     // Four go in and three stay: v1.0 falls together with 1.0, while 1.0.0 and 1.0+1 count as
     // values of their own.
@@ -208,29 +225,74 @@
     QCOMPARE(qHash(short_), qHash(parsed("1.0")));
 }
 
-void AppVersionTest::buildNumbers()
-{
-    const AppVersion five = parsed("1.2.3+5");
-    const AppVersion twelve = parsed("1.2.3+12");
-    const AppVersion none = parsed("1.2.3");
-    QCOMPARE(five.compareVersion(twelve), 0);
+void AppVersionTest::compareWithBuild_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    // The sign without the builds and the sign with them. Where the two differ, the build decided.
+    QTest::addColumn<int>("byVersion");
+    QTest::addColumn<int>("expected");
+
     // Builds compare as numbers; as text, 12 would come before 5.
-    QVERIFY(five.compareWithBuild(twelve) < 0);
-    QVERIFY(twelve.isNewerThan(five));
-    QVERIFY(five.isOlderThan(twelve));
+    QTest::newRow("numeric, not textual") << "1.2.3+5" << "1.2.3+12" << 0 << -1;
+    QTest::newRow("same build") << "1.2.3+5" << "1.2.3+5" << 0 << 0;
+    QTest::newRow("build 0") << "1.2.3+0" << "1.2.3+1" << 0 << -1;
+    QTest::newRow("largest build") << "1.2.3+999999999" << "1.2.3+0" << 0 << 1;
     // Without a build on one side, neither is newer.
-    QCOMPARE(none.compareWithBuild(twelve), 0);
-    // Both directions are false here, so "not newer" must not be read as "older or the same
-    // build".
-    QVERIFY(!twelve.isNewerThan(none));
-    QVERIFY(!none.isNewerThan(twelve));
-    // The version decides before the build does.
-    QVERIFY(parsed("1.2.4+1").isNewerThan(twelve));
-
-    QCOMPARE(five.withBuild(9).toString(), QStringLiteral("1.2.3+9"));
+    QTest::newRow("build on one side") << "1.2.3" << "1.2.3+12" << 0 << 0;
+    QTest::newRow("no build at all") << "1.2.3" << "1.2.3" << 0 << 0;
+    // The version decides before the build does, so the smaller build wins in these three.
+    QTest::newRow("part before build") << "1.2.4+1" << "1.2.3+12" << 1 << 1;
+    QTest::newRow("label before build") << "1.0.0-rc.2+1" << "1.0.0-rc.1+9" << 1 << 1;
+    QTest::newRow("release before build") << "1.0.0+1" << "1.0.0-rc.1+9" << 1 << 1;
+    // The versions tie although their texts differ, which leaves it to the build.
+    QTest::newRow("missing parts are 0") << "1.0+2" << "1.0.0+1" << 0 << 1;
+}
+
+void AppVersionTest::compareWithBuild()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, byVersion);
+    QFETCH(int, expected);
+    const AppVersion left = parsed(a);
+    const AppVersion right = parsed(b);
+    const int versionOnly = left.compareVersion(right);
+    QCOMPARE((versionOnly > 0) - (versionOnly < 0), byVersion);
+    const int forward = left.compareWithBuild(right);
+    const int backward = right.compareWithBuild(left);
+    QCOMPARE((forward > 0) - (forward < 0), expected);
+    QCOMPARE((backward > 0) - (backward < 0), -expected);
+    // On a tie all four are false, so "not newer" must not be read as "older or the same build".
+    QCOMPARE(left.isNewerThan(right), expected > 0);
+    QCOMPARE(left.isOlderThan(right), expected < 0);
+    QCOMPARE(right.isNewerThan(left), expected < 0);
+    QCOMPARE(right.isOlderThan(left), expected > 0);
+}
+
+void AppVersionTest::withBuild_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptInt>("build");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replaces") << "1.2.3+5" << OptInt(9) << "1.2.3+9";
+    QTest::newRow("adds") << "1.2.3" << OptInt(4) << "1.2.3+4";
+    QTest::newRow("after a label") << "1.0-rc" << OptInt(2) << "1.0-rc+2";
     // An empty optional keeps the build already there; it does not remove it.
-    QCOMPARE(five.withBuild(std::nullopt).toString(), QStringLiteral("1.2.3+5"));
-    QCOMPARE(parsed("1.0-rc").withBuild(2).toString(), QStringLiteral("1.0-rc+2"));
+    QTest::newRow("absent keeps") << "1.2.3+5" << OptInt() << "1.2.3+5";
+    QTest::newRow("absent, none to keep") << "1.2.3" << OptInt() << "1.2.3";
+}
+
+void AppVersionTest::withBuild()
+{
+    QFETCH(QString, text);
+    QFETCH(OptInt, build);
+    const AppVersion version = parsed(text);
+    const AppVersion result = version.withBuild(build);
+    QTEST(result.toString(), "expected");
+    // Another build never moves the version itself.
+    QCOMPARE(result.compareVersion(version), 0);
 }
 
 void AppVersionTest::fromParts_data()
